A menu entry whose window has code of its own gets no opener from the report window registration when that window has no spec, although createFilterWindow can build it. Such windows should count as ready, so users can open them; unknown classes should stay unready.

isFilterWindowReady looks up the spec and returns false as soon as findFilterWindowSpec finds none. That is right for a name nobody knows, but wrong for a class in ownClasses(), which createFilterWindow consults before it looks for a spec. The two functions therefore disagree: one can build the window, the other says it cannot be opened. registerCommercialReportWindows trusts the second answer and skips the entry, and its comment even records this as a consequence. In the menu, an item with no registered window stays disabled.

I make the missing-spec branch answer with ownClasses().contains(className). Adding a spec just to satisfy the check would also work, but it would describe a window that does not need describing and leave the same trap for the next own class. Returning true for every own class before the lookup would be worse, because an own class that does have a spec would then skip the report-data check. Asking the table only when there is no spec leaves that check in place.

Suppose Tfrm_vndprodmes has no spec. Today isFilterWindowReady gives false and the loop continues past its entry; with the new branch it gives true and the entry gets its factory. For an invented name such as Tfrm_inexistente, which is in neither place, the answer is false both before and after, so no opener is registered that could only throw.

Without a spec there is no dataset list to check, so such a window is ready unconditionally, as the Sales and Commission windows already are. An own class whose constructor reads its own spec must still have one; FiltroHeir holds a spec reference, so its heirs need checking. The comment in the registration loop becomes false and has to change too. A test should pin down that an own class without a spec is ready, that an own class with a spec in another area still depends on its datasets, and that an unknown name is not ready.

@@ -75,8 +75,10 @@
 bool isFilterWindowReady(const QString &className)
 {
     const FilterWindowSpec *definition = findFilterWindowSpec(className);
+    // Without a spec only an own class can be opened. It lists no report data to check, so it is
+    // always ready; a name that is in neither place never is.
     if (!definition)
-        return false;
+        return ownClasses().contains(className);
     // Sales and Commission windows skip the report-data check.
     if (definition->area == Area::Sales || definition->area == Area::Commission)
         return true;
@@ -87,8 +89,8 @@
 {
     for (const menu::MenuEntry &entry : menu::mainMenuEntries()) {
         const QString className = QString::fromUtf8(entry.target);
-        // Readiness needs a spec even for own classes, so an own class without one is never
-        // registered.
+        // An own class is registered with or without a spec. An entry whose class has neither
+        // own code nor a spec gets no opener here.
         if (entry.action != menu::ItemAction::Window || !isFilterWindowReady(className))
             continue;
         // The lambda captures className by value, so each menu name builds its own window.
